The save-as tests always open a folder with one picture and always use the first thumbnail's menu. A save that ignored which thumbnail was chosen and always took the first would pass all of them. Please cover folders with several pictures: the name the dialog suggests, the picture written as PNG, the picture that replaces an existing BMP, and a save from another thumbnail after a failed one should all belong to the thumbnail whose menu was used. Also check that saving a repainted thumbnail under a new name leaves the folder's own pictures byte for byte as they were.

The fixture fixes two things that ought to vary. `openOnOnePicture` calls `writePictures(t.programFolder(), 1)`, so the folder holds a single picture, and `saveAs` calls `pressBox(0)`, so the menu is always that of the first thumbnail. Within this setup the chosen thumbnail and the first thumbnail are the same thing, and no check can tell them apart.

That matters because choosing is half of what save-as does. The browser shows up to eighteen pictures on a page and keeps the box whose menu opened last as its selection. If the handler read box 0 instead of the selection, or kept a selection from an earlier press, the suggested name would still be `p000` and the written pixels would still equal those of `pctMain[0]`. The tests would pass while users saved the wrong picture.

I want the choice to be a parameter of the existing helper and not a second helper. `saveAs` already does three things in a fixed order: it queues the dialog's answer, presses the box and triggers the menu entry. Copying that order into a sibling function would invite the two to drift apart. A trailing `int box = 0` keeps every present call meaning what it means today, and a new call names its box. The comment above the function speaks of the first thumbnail's menu, so it has to change too.

The same goes for opening. I add `openOnPictures(int count)` and let `openOnOnePicture` call it with 1, so the existing tests keep their folder of one picture and their readable name. The pictures are named `p000.bmp`, `p001.bmp` and so on, and the listing is sorted by name, so box i shows picture i. That lets `source` take an index with a default of 0, which gives `/p000.bmp` as before and `/p002.bmp` for 2.

The first case concerns the suggested name. With three pictures, I cancel the dialog from boxes 2, 1 and 0 in turn. Under the present lines a request can only ever come from box 0 and end in `/p000`. With the box passed through, the three requests should end in `/p002`, `/p001` and `/p000`. Going backwards is deliberate: a handler stuck on the first box fails at the first request, and one that keeps the first selection it saw fails at the second.

The second case writes a PNG from box 1 of three. Comparing the file with `pctMain[1]->surface()` is the main check, but I also want one that does not depend on the boxes having been drawn correctly. The fixture gives each picture a ring in its own colour, `identity(i)`, which is `rgb(10 + i, 60, 200 - i)`. The pixel at (27, 37) lies on that ring, so it must be (11, 60, 199) for picture 1, while picture 0 would give (10, 60, 200). `readPicture` returns a default `Surface` when the file cannot be read, and its pixels read as black, so a missing file fails this check as well.

In that case I click a swatch first, as the existing PNG test does. The repaint makes the thumbnail differ from its file, which is exactly the situation where writing back to the source by mistake would do harm. Reading the bytes of all three source files before and after the save shows whether any of them was touched. I compare bytes and not pixels, because a file rewritten with the same pixels in another BMP form would still be a change to the user's picture. The ring colour is not the white background, so the repaint should leave the pixel at (27, 37) alone.

The third case is replacement. The existing overwrite test ends by checking that `pic.bmp` is 8222 bytes long, which proves that something was written over the text "old". It says nothing about which picture that was, and the length cannot help when the old file is itself a saved thumbnail of the same form. So I save box 0 to `pic.bmp`, then box 1 to the same path with the question answered Ok, and compare the pixels after each save.

The order of the scripted answers needs care there. The scripted dialogs take an answer for every message, confirmations included, so an Ok queued before the first save would be spent on that save's confirmation. I therefore set `messageAnswers` between the two saves. The messages should then be a confirmation, the question and a second confirmation, three in all, with the question at index 1. Checking its title there shows that the first save asked nothing and the second did ask.

The last case follows a failed save with a good one from a different box. The existing failure test stops after the error, so nothing shows that the next save is free of the earlier attempt. I send box 0 to `gone/pic`, which fails because the folder does not exist, and then box 1 to `pic.png`. The expected result is two messages, the error followed by "保存しました(png)", and a file holding box 1's surface.

I leave some neighbouring cases alone because I would be guessing at the answer. Saving from a box that shows no picture, or from a second page, depends on window code whose behaviour still has to be checked. The clash question for a PNG probably matches the one for a BMP, but the existing checks establish it only for `pic.bmp`, so the replacement case uses the BMP form.

Nothing in the program has to change for this, and each expectation rests on behaviour that the present tests already establish for one picture or that the fixture states. The existing tests keep their calls and checks as they stand. No new include is needed either: `ReadAll` is already in use here, and `std::vector` comes with the fixture header, which uses it for its own members.

@@ -24,20 +24,33 @@
 class SaveAsTest : public BrowserTest {
 protected:
     QTemporaryDir target;
-    QString source() const { return t.programFolder() + "/p000.bmp"; }
-
-    void openOnOnePicture()
-    {
-        writePictures(t.programFolder(), 1);
+    // The file of picture i, which box i shows.
+    QString source(int i = 0) const
+    {
+        return t.programFolder() + QStringLiteral("/p%1.bmp").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    // The bytes of the first `count` pictures' files, to compare before and after a save.
+    std::vector<QByteArray> sourceBytes(int count) const
+    {
+        std::vector<QByteArray> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(ReadAll(source(i)));
+        return bytes;
+    }
+
+    void openOnPictures(int count)
+    {
+        writePictures(t.programFolder(), count);
         open();
     }
-    // Chooses save-as from the first thumbnail's menu, the save dialog answering `chosen`.
-    void saveAs(const std::optional<SaveAnswer>& chosen)
+    void openOnOnePicture() { openOnPictures(1); }
+    // Chooses save-as from the menu of thumbnail `box` (from 0), the save dialog answering `chosen`.
+    void saveAs(const std::optional<SaveAnswer>& chosen, int box = 0)
     {
         // Queued before the menu entry is triggered, because the dialog asks for its answer during
         // the trigger. An empty optional stands for a cancelled dialog.
         t.dialogs.saveAnswers.push_back(chosen);
-        pressBox(0);
+        pressBox(box);
         ui().mnuSaveAs->trigger();
     }
 };
@@ -57,6 +70,18 @@
     // filter.
     EXPECT_EQ(r.initialName, t.programFolder() + "/p000");
     EXPECT_TRUE(t.dialogs.messages.empty());
+}
+
+TEST_F(SaveAsTest, TheDialogStartsFromTheThumbnailWhoseMenuOpenedLast)
+{
+    openOnPictures(3);
+    // Backwards, so that neither the first box nor an earlier selection gives the right name.
+    for (const int box : {2, 1, 0})
+        saveAs(std::nullopt, box);
+    ASSERT_EQ(t.dialogs.saveRequests.size(), 3u);
+    EXPECT_EQ(t.dialogs.saveRequests[0].initialName, t.programFolder() + "/p002");
+    EXPECT_EQ(t.dialogs.saveRequests[1].initialName, t.programFolder() + "/p001");
+    EXPECT_EQ(t.dialogs.saveRequests[2].initialName, t.programFolder() + "/p000");
 }
 
 TEST_F(SaveAsTest, StartsFromTheFolderListsFolderNotAnEditedPathBox)
@@ -87,6 +112,20 @@
     EXPECT_EQ(t.dialogs.messages[0].icon, MsgIcon::None);
 }
 
+TEST_F(SaveAsTest, WritesTheChosenThumbnailAndLeavesTheFoldersPicturesAlone)
+{
+    openOnPictures(3);
+    // Repainted, the thumbnails differ from their files, which must not follow them.
+    click(ui().DeffPic[2]);
+    const std::vector<QByteArray> before = sourceBytes(3);
+    saveAs(SaveAnswer{target.filePath("second.png"), 2}, 1);
+    const Surface read = readPicture(target.filePath("second.png"));
+    EXPECT_EQ(read, ui().pctMain[1]->surface());
+    // A pixel of the ring, whose colour tells the pictures apart.
+    EXPECT_EQ(read.pixel(27, 37), identity(1));
+    EXPECT_EQ(sourceBytes(3), before);
+}
+
 TEST_F(SaveAsTest, AsBmpItWritesTheFewColorThumbnailIn256ColorForm)
 {
     openOnOnePicture();
@@ -124,6 +163,24 @@
     EXPECT_EQ(ReadAll(target.filePath("pic.bmp")).size(), 8222);
 }
 
+TEST_F(SaveAsTest, OverAnotherThumbnailsFileOkReplacesThePicture)
+{
+    openOnPictures(2);
+    const QString written = target.filePath("pic.bmp");
+    saveAs(SaveAnswer{written, 1}, 0);
+    EXPECT_EQ(Surface::fromImage(QImage(written)), ui().pctMain[0]->surface());
+
+    // Queued only now, because the first save's confirmation would have taken the answer.
+    t.dialogs.messageAnswers = {MsgAnswer::Ok};
+    saveAs(SaveAnswer{written, 1}, 1);
+    const Surface read = Surface::fromImage(QImage(written));
+    EXPECT_EQ(read, ui().pctMain[1]->surface());
+    EXPECT_EQ(read.pixel(27, 37), identity(1));
+    // The first confirmation, the question, the second confirmation.
+    ASSERT_EQ(t.dialogs.messages.size(), 3u);
+    EXPECT_EQ(t.dialogs.messages[1].title, "重複ファイルの処置");
+}
+
 TEST_F(SaveAsTest, AFailedWriteIsReportedNotConfirmed)
 {
     openOnOnePicture();
@@ -136,3 +193,14 @@
     EXPECT_EQ(t.dialogs.messages[0].icon, MsgIcon::Exclamation);
     EXPECT_FALSE(QFile::exists(target.filePath("gone")));
 }
+
+TEST_F(SaveAsTest, AfterAFailedWriteAnotherThumbnailIsSaved)
+{
+    openOnPictures(2);
+    saveAs(SaveAnswer{target.filePath("gone/pic"), 2}, 0);
+    saveAs(SaveAnswer{target.filePath("pic.png"), 2}, 1);
+    ASSERT_EQ(t.dialogs.messages.size(), 2u);
+    EXPECT_EQ(t.dialogs.messages[0].title, "エラー発生！");
+    EXPECT_EQ(t.dialogs.messages[1].text, "保存しました(png)");
+    EXPECT_EQ(readPicture(target.filePath("pic.png")), ui().pctMain[1]->surface());
+}
